Work queued for one user keeps running after the user or organisation is switched. After leaving an account without an organisation, the main frame can still be told that the current organisation has no task, although the new one may have some. Task-list refreshes and page requests queued for the previous user also still run, and their pauses delay unloading the server. Queued refreshes, notices and page requests should lapse once their user or organisation is no longer current or shutdown has begun, so that pages hear only about the current user and unloading stays quick.

InitHttpData looks at m_orgId once, on the calling thread, and then hands a job to the entry lane. With an organisation, the job pauses for 500 ms and starts ThreadGetTaskList on the fetch lane. Without one, it pauses for 1000 ms and posts WM_QD_CUR_ORG_HAVE_NO_TASK to the main frame. Neither job looks at the ids again after its pause, so the decision made when the job was queued stands, whatever SetUserInfo does in the meantime.

The visible fault is in the branch without an organisation. Suppose SetUserInfo(7, 0) runs, and SetUserInfo(7, 42) follows 300 ms later. The first job is still in its 1000 ms pause. When the pause ends, it posts the no-task notice, although m_orgId is now 42. The refresh for organisation 42 is queued behind it on the same single entry thread, so the main frame first hears that there is no task and only later gets a chance to see the real list.

The branch with an organisation has a quieter form of the same problem. A refresh queued for a previous user still takes its full pause and still starts a task-list fetch. SetUserInfo ends by calling InitHttpData for the new ids, so the new user already has a refresh of their own. The older one only delays the entry lane and adds a web request that nobody needs.

StartWorker has this weakness too. It hands a request carrying a taskid to the fetch lane, and the worker calls fn whenever a thread becomes free. The fetch lane has four threads and an unbounded queue, so requests can still be waiting when the user changes. The task ids they carry come from a cache that Clear has emptied by then, so their answers are probably of no use to any page.

Shutdown suffers from the pauses as well. The last recycling goes onto the entry lane behind whatever is queued there, and the wait for it is limited by recycleWaitMs. Any refresh still waiting in the lane takes its pause first. The pool's Stop also lets queued entry jobs run, so the pauses cannot be escaped by timing out: the thread that unloads the server then waits for them while it joins the worker.

The remedy is for each job to remember whom it was handed in for and to check that before it acts. I put this into a small class, CJobOwner, in the anonymous namespace. It copies the user id and organisation id when it is built, and it keeps references to the data object's atomics. IsCurrent compares the copies with the present values and also returns false once m_shutdown is set. All three members are already atomic, so the check needs no lock and cannot block a getter that holds the data lock.

A generation counter raised by every switch would be the other obvious design. It would need a new member in the class, and it would treat a return to the same user as a new visit. Comparing ids means that switching from A to B and back to A makes A's old jobs valid again. I accept that, because such a job is still about the organisation that is current: a no-task notice for organisation 0 is true if the organisation is 0 again. A counter at file level is not an option, since tests create data objects of their own and one object would cancel another's jobs.

The Pause method of CJobOwner checks both before and after it sleeps. The check beforehand lets a stale job that is still queued return without sleeping, which is what frees the entry lane. The check afterwards catches a switch that happened during the sleep, which is the case of the wrong notice. I keep one single call to the clock with the same 500 or 1000 ms. Cutting the sleep into short slices would react faster, but it would change what a test clock receives, and one remaining pause of at most a second is tolerable.

With the new code, the example of SetUserInfo(7, 0) and then SetUserInfo(7, 42) goes differently. The first job wakes after its 1000 ms, finds that m_orgId is 42 and not 0, writes a log line and returns without posting. The job for organisation 42 then takes its own 500 ms and starts the fetch. The immediate WM_QD_UPDATE_TASK_LIST for the call with organisation 0 is still posted, because it is sent on the calling thread while that organisation is current.

For shutdown, take six NewTask calls with organisation 42, followed at once by Shutdown with a recycleWaitMs of 2000. Today the six pauses add up to about 3000 ms ahead of the recycling, so the wait can expire and the log reports recycling not done. In the new version only the pause that is already running, at most 500 ms, comes first. The other refreshes see m_shutdown and return at once. The destructor sets the same flag before it stops the pool, so an object destroyed without Shutdown benefits in the same way.

The job for the task list needs a further check on the fetch worker, because it may queue behind other fetches after its pause has ended. The same applies in StartWorker, where the owner is built on the caller's thread and checked just before fn is called. A dropped page request changes nothing for the getter, which has already returned what the cache held. A page that asks again after the switch gets a request under the new ids.

Some limits remain. SetUserInfo stores m_userId and m_orgId one after the other, so a worker may see the new user with the old organisation. For a job of the old user, that is already a mismatch and the job is dropped, which is right. A request queued exactly between the two stores is dropped as well, but the cache has just been emptied then, so little is lost. A switch that lands between the last check and the post can still let one message through, and a fetch that has already begun runs to its end. Whether a late answer is merged after a switch is decided in the worker functions, and that still has to be checked there.

The references in CJobOwner add no new lifetime rule. Every job that holds one also captures this, and the pool is stopped before the object is destroyed. InitHttpData now branches on the organisation id stored in the owner instead of reading m_orgId again, so the branch and the later checks cannot disagree. Repeated NewTask calls for an unchanged user still each get their pause and fetch. I do not merge them, because a caller may rely on a refresh that starts after its own call.

Tests should use a clock that blocks inside Pause. One should switch from organisation 0 to a real one during the pause and assert that no WM_QD_CUR_ORG_HAVE_NO_TASK arrives, while the list for the new organisation is still fetched. A companion case without a switch should still receive the notice. Another should queue several refreshes, begin Shutdown during the first pause, and assert that the clock sees no further Pause call. A last one should occupy the fetch threads, queue a page request, switch the user, and check that the request never reaches the web object.

@@ -19,6 +19,48 @@
 std::mutex g_instanceLock;
 CQuickDialData* g_instance = nullptr;
 
+// The pauses before the task list is fetched and before the no-task notice, in milliseconds.
+constexpr DWORD kTaskListPauseMs = 500;
+constexpr DWORD kNoTaskPauseMs = 1000;
+
+// The user and organisation a queued job was handed in for. It refers to members of the data
+// object, so it must not outlive that object; the jobs that hold one keep `this` as well, and the
+// pool is stopped before the object goes.
+class CJobOwner {
+public:
+    CJobOwner(const std::atomic<ULONGLONG>& userId, const std::atomic<ULONGLONG>& orgId,
+        const std::atomic<bool>& shutdown)
+        : m_curUserId(userId), m_curOrgId(orgId), m_shutdown(shutdown), m_userId(userId.load()),
+          m_orgId(orgId.load())
+    {
+    }
+
+    ULONGLONG OrgId() const { return m_orgId; }
+
+    // False while another user or organisation is set, and for good once the shutdown has begun.
+    bool IsCurrent() const
+    {
+        return !m_shutdown.load() && m_curUserId.load() == m_userId && m_curOrgId.load() == m_orgId;
+    }
+
+    // Pauses the calling worker and tells whether the job should still go on. A job that is
+    // already out of date does not pause at all, so it does not hold up the lane behind it.
+    bool Pause(vlqd::IQDClock& clock, DWORD ms) const
+    {
+        if (!IsCurrent())
+            return false;
+        clock.Pause(ms);
+        return IsCurrent();
+    }
+
+private:
+    const std::atomic<ULONGLONG>& m_curUserId;
+    const std::atomic<ULONGLONG>& m_curOrgId;
+    const std::atomic<bool>& m_shutdown;
+    const ULONGLONG m_userId;
+    const ULONGLONG m_orgId;
+};
+
 } // namespace
 
 CQuickDialData::CQuickDialData() : m_clock(vlqd::SystemClock()) {}
@@ -29,6 +71,8 @@
         // Destroyed without Shutdown (static destruction): no web request from here, so the
         // numbers are not handed back.
         LogPrint(L"func %s deal failed at %d: destroyed without shutdown", L"CQuickDialData::~CQuickDialData", 1);
+        // Set before the Stop below, which lets queued entry jobs run: they see the flag and
+        // return without their pauses.
         m_shutdown = true;
     }
     // The workers are joined before the references go, as their tasks use this object. After a
@@ -148,6 +192,8 @@
     }
     m_userId = userid;
     m_orgId = orgid;
+    // Refreshes, notices and page requests still queued for other ids lapse from here on;
+    // InitHttpData queues the refresh of the new ones.
     InitTemplateData();
     InitCurTaskId();
     InitHttpData();
@@ -162,21 +208,34 @@
 void CQuickDialData::InitHttpData()
 {
     LogPrint(L"enter func %s", L"CQuickDialData::InitHttpData");
-    // The pauses run on the entry worker, in order behind any recycling handed in before.
-    if (m_orgId != 0) {
-        if (!m_pool.Start(vlqd::Lane::Entry, [this] {
-                m_clock->Pause(500);
-                if (!m_pool.Start(vlqd::Lane::Fetch, [this] { ThreadGetTaskList(); }))
+    // The ids are taken once, so the branch here and the checks on the workers go by the same ones.
+    const CJobOwner owner(m_userId, m_orgId, m_shutdown);
+    // The pauses run on the entry worker, in order behind any recycling handed in before. A job
+    // whose user has gone by then does nothing: the switch has queued a refresh of its own.
+    if (owner.OrgId() != 0) {
+        if (!m_pool.Start(vlqd::Lane::Entry, [this, owner] {
+                if (!owner.Pause(*m_clock, kTaskListPauseMs)) {
+                    LogPrint(L"func %s dropped at %d: no longer current", L"CQuickDialData::InitHttpData", 1);
+                    return;
+                }
+                // The fetch may have to wait for a free thread, so its worker checks once more.
+                if (!m_pool.Start(vlqd::Lane::Fetch, [this, owner] {
+                        if (owner.IsCurrent())
+                            ThreadGetTaskList();
+                    }))
                     LogPrint(L"func %s deal failed at %d", L"CQuickDialData::InitHttpData", 2);
             }))
             LogPrint(L"func %s deal failed at %d", L"CQuickDialData::InitHttpData", 1);
         return;
     }
     // Without an organisation there is nothing to fetch: the main frame is told at once to update
-    // its list, and a second later that there is no task.
+    // its list, and a second later that there is no task, unless the user was switched meanwhile.
     m_notify.Post(QD_KEY_MAINFRAME, WM_QD_UPDATE_TASK_LIST);
-    if (!m_pool.Start(vlqd::Lane::Entry, [this] {
-            m_clock->Pause(1000);
+    if (!m_pool.Start(vlqd::Lane::Entry, [this, owner] {
+            if (!owner.Pause(*m_clock, kNoTaskPauseMs)) {
+                LogPrint(L"func %s dropped at %d: no longer current", L"CQuickDialData::InitHttpData", 2);
+                return;
+            }
             m_notify.Post(QD_KEY_MAINFRAME, WM_QD_CUR_ORG_HAVE_NO_TASK);
         }))
         LogPrint(L"func %s deal failed at %d", L"CQuickDialData::InitHttpData", 3);
@@ -266,7 +325,13 @@
     QDWorkerRequest request {this, taskid, phoneid, status, extra};
     // The request is captured by value, so it outlives this call. The task also keeps `this`,
     // which is why the pool must be stopped before the object is destroyed.
-    if (!m_pool.Start(vlqd::Lane::Fetch, [this, fn, request] { (this->*fn)(request); }))
+    // The owner is taken here, on the caller's thread: a request still queued when the user
+    // changes is dropped, as its task id belongs to the cache that went with the old user.
+    const CJobOwner owner(m_userId, m_orgId, m_shutdown);
+    if (!m_pool.Start(vlqd::Lane::Fetch, [this, fn, request, owner] {
+            if (owner.IsCurrent())
+                (this->*fn)(request);
+        }))
         LogPrint(L"func %s deal failed at %d", L"CQuickDialData::StartWorker", 1);
 }
 
@@ -328,9 +393,10 @@
     // still waiting.
     if (m_shutdown.exchange(true))
         return;
-    // The last recycling runs on the entry worker, behind any still queued there; the wait
-    // for it is bounded, and a request still in the air ends within the web client's own
-    // time-outs before its worker is joined.
+    // The last recycling runs on the entry worker, behind any still queued there. Refreshes and
+    // notices queued before it see the flag set above and skip their pauses, so at most the one
+    // pause already running comes first. The wait for the recycling is bounded, and a request
+    // still in the air ends within the web client's own time-outs before its worker is joined.
     std::vector<QDRecycleList> lists = CollectRecycleLists(L"CQuickDialData::Shutdown");
     if (!lists.empty()) {
         // Shared with the worker because the wait may time out first: the promise must still exist
